When a board comparison fails in the drawing history tests, the output only says that a boolean was false. It does not say where the pictures differ, in which colours, or what the history held, so a lost stroke looks the same as a wrong drawing order. Failed picture comparisons should report this, and the fallback pen test should report which colours were really drawn. An event whose type the test board cannot route is silently dropped today; that should fail the test and name the event. What counts as an equal picture must stay the same.

The picture checks here all have the form EXPECT_TRUE(a.GetPixels() == b). When one fails, googletest can print only the expression text and the fact that it was false, because the comparison has already reduced two whole boards to one bool. The trailing texts, such as "drawn as the events came" and "replayed", say which rendering is wrong but nothing about how it is wrong.

That matters because the mistakes a drawing history can make look quite different on the board. An undo that fails to withdraw its stroke leaves paint where white is expected. A clear that reaches too far leaves white where paint is expected. A replay in the wrong order paints the right area in the wrong colour where strokes overlap. Today these three give the same output, and the next step is always to add temporary printing or open a debugger.

Switching to EXPECT_EQ on the two vectors is the obvious smaller step, but it does not help. Googletest would print the beginning of each container, and engine::Color has no printer that I know of, so the elements would probably appear as raw bytes. The first elements belong to the bottom row as well, which is often plain white in both pictures.

I prefer a predicate that returns testing::AssertionResult, called SamePicture. It fits inside the existing EXPECT_TRUE calls, keeps their trailing messages, and builds its explanation only when the pictures differ. It takes the history instead of its pixels, because then the same message can also list the recorded entries.

The meaning of equality has to stay exactly as it is. Comparing two vectors with == checks the sizes and then each element with Color's own ==, which has no tolerance. SamePicture does the same: it fails on different sizes, then compares element by element, and it succeeds only if no element differs. The size check also has to come first because the loop indexes both vectors with one counter.

For differing pixels I count three groups. A pixel that is white on the board but not in the expected picture is counted as left white. A pixel that is expected to be white but is painted is counted as painted where white is expected. Anything else is in another colour. White is the right dividing value because the history begins from a white base entry. The groups cannot overlap, because two equal pixels have already been skipped.

The message also gives the enclosing rectangle and the first differing point. The buffer stores element (x, y) at x + y * width, so the coordinates are the index modulo W and the index divided by W. These are the same coordinates the strokes use, so a reported point can be compared directly with where a stroke starts. "First" means lowest in the buffer, which is the bottom row upwards.

Take a board on which a blue stroke survives although its undo should have removed it, and let its lowest stray pixel be element 12 * W + 8. The present check prints that drawn.history.GetPixels() == expected is false, followed by "drawn as the events came". With SamePicture the failure counts the stray pixels as painted where white is expected and names (8, 12) as the first, with Blue and its channels instead of White (1, 1, 1, 1). That already points to the undo and away from the drawing order.

The entry list answers the next question, which is whether the history or the rendering is at fault. Each line holds the order, the type name, the user, and the target for an undo, followed by "withdrawn" or "cleared" if those flags are set. If the blue entry is marked withdrawn and still shows, the rendering is wrong; if it is not marked, the undo never reached it. One caution is that clearFlag is derived at a full replay, so after incremental drawing "cleared" may be absent without that being the fault. The same list is useful when the ids do not match, so I attach it to the check on c.orders too.

Colours need readable names, since four floats are slow to recognise. Describe looks the colour up in the default table, prints the pen's name if an entry matches exactly, and always prints the channels. A colour outside the table therefore still appears as numbers, which is itself a hint that something blended or converted it.

The fallback test has a related weakness. It counts black pixels and expects more than 0 and at most 4. If the fallback painted some other colour, the present output would only say that black is 0, which is the same as if nothing had been painted. With the colour counts attached, the first situation shows the unexpected colour and its number of pixels, while the second shows only White (1, 1, 1, 1). If the dot were too wide, the line for Black (0, 0, 0, 1) would give the full count. Both bounds stay as they are.

Board::Apply has a quieter problem: its default branch just breaks. A row with a mistyped or unsupported event type would run as if that event did not exist, and the row could even pass if the event was expected to change nothing. ADD_FAILURE in that branch names the event's id and type. The makers in the test events header produce only Add, Undo, Clear and Unify events, which all have their own branch, so no event made that way reaches it. The comment above Apply says that other types are ignored, so it has to change as well.

I considered throwing or using a fatal failure there. A non-fatal failure is better, because the loop goes on and the other rows of the table still report their own results. The trace with the row's name is active at that point, so the failure is attributed to the right row.

No new test is needed to pin down the successful path, because the existing comparisons go through SamePicture and must still pass. The failing texts are best checked by hand once, by giving a row a wrong expected stroke and a wrong type and reading the output. The helpers stay in the anonymous namespace, and they need only standard headers for the string stream, std::find_if with std::min and std::max, std::pair and size_t.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WBTestEvents.h"
@@ -42,8 +46,9 @@
   WBDrawingHistory history{W, H};
   Board() { history.SetTables(&colours, &widths); }
 
-  // Routes an event to the history by its type, as a receiver would; other types are ignored. With
-  // draw false the event is only recorded, and the pixels wait for RestoreHistory.
+  // Routes an event to the history by its type, as a receiver would; any other type fails the test,
+  // since a dropped event would leave its case checking something else. With draw false the event is
+  // only recorded, and the pixels wait for RestoreHistory.
   void Apply(const WBPixelOutDataArray& e, bool draw = true) {
     switch (Constants::GetNetworkEventDataType(e.type)) {
       case Type::PixelData:
@@ -59,6 +64,8 @@
         history.AddUnify(e, draw);
         break;
       default:
+        ADD_FAILURE() << "event " << e.id << " has the type \"" << e.type
+                      << "\", which the board cannot route";
         break;
     }
   }
@@ -78,6 +85,87 @@
 // Yellow occurs in no Add event of the table, so yellow pixels can only have come from the
 // snapshot.
 std::vector<engine::Color> Snapshot() { return Golden({kYellow}); }
+
+// A colour for a failure message: the pen's name when the default table has it, then the channels.
+std::string Describe(const engine::Color& colour) {
+  const WBDrawColorData table = WBDrawColorData::Default();
+  std::ostringstream out;
+  for (const auto& entry : table.list) {
+    if (!(entry.color == colour)) continue;
+    out << Constants::Name(entry.type) << ' ';
+    break;
+  }
+  out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+  return out.str();
+}
+
+// Every colour on a board and the number of its pixels, in the order the colours are met.
+std::string DescribeColours(const std::vector<engine::Color>& pixels) {
+  std::vector<std::pair<engine::Color, int>> counts;
+  for (const auto& pixel : pixels) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == pixel; });
+    if (it == counts.end()) it = counts.emplace(it, pixel, 0);
+    ++it->second;
+  }
+  std::ostringstream out;
+  out << "colours on the board:";
+  for (const auto& entry : counts) out << "\n  " << Describe(entry.first) << " x " << entry.second;
+  return out.str();
+}
+
+// The entries of a history, one to a line, with the flags that keep them off the board.
+std::string DescribeEntries(const WBDrawingHistory& history) {
+  std::ostringstream out;
+  out << "entries of the history:";
+  for (const auto& e : history.PixelHistory().GetHistories()) {
+    out << "\n  " << e->order << ' ' << Constants::Name(e->type) << " by user " << e->userID;
+    if (e->type == Type::UndoPicture) out << ", undoes " << e->undoOrder;
+    if (e->removeFlag) out << ", withdrawn";
+    if (e->clearFlag) out << ", cleared";
+  }
+  return out.str();
+}
+
+// Whether the history's board is exactly the expected one. The failure tells a lost stroke (left
+// white) from a surviving one (painted over white) and from a wrong order (another colour), says
+// where to look in the coordinates of the strokes, and lists the entries behind the picture.
+testing::AssertionResult SamePicture(const WBDrawingHistory& history,
+                                     const std::vector<engine::Color>& expected) {
+  const std::vector<engine::Color>& actual = history.GetPixels();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the board has " << actual.size() << " pixels instead of " << expected.size();
+  }
+  const engine::Color white = engine::Color::White();
+  int differing = 0, leftWhite = 0, overWhite = 0, otherColour = 0;
+  int xMin = W, yMin = H, xMax = -1, yMax = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (actual[i] == white) {
+      ++leftWhite;
+    } else if (expected[i] == white) {
+      ++overWhite;
+    } else {
+      ++otherColour;
+    }
+    const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ: " << leftWhite << " left white, " << overWhite
+         << " painted where white is expected, " << otherColour << " in another colour\n"
+         << "they lie within (" << xMin << ", " << yMin << ") to (" << xMax << ", " << yMax << ")\n"
+         << "the first is (" << first % W << ", " << first / W << "): " << Describe(actual[first])
+         << " instead of " << Describe(expected[first]) << "\n"
+         << DescribeEntries(history);
+}
 
 // One row of the table. When golden is set it is used in place of expected, for boards that
 // strokes alone cannot describe; an empty orders list skips the id check.
@@ -158,16 +246,16 @@
     Board drawn;
     for (const auto& e : c.events) drawn.Apply(e);
     const auto expected = c.golden ? c.golden() : Golden(c.expected);
-    EXPECT_TRUE(drawn.history.GetPixels() == expected) << "drawn as the events came";
+    EXPECT_TRUE(SamePicture(drawn.history, expected)) << "drawn as the events came";
     // Recorded without drawing and replayed once, as a restored history is.
     Board restored;
     for (const auto& e : c.events) restored.Apply(e, false);
     restored.history.RestoreHistory();
-    EXPECT_TRUE(restored.history.GetPixels() == expected) << "replayed";
+    EXPECT_TRUE(SamePicture(restored.history, expected)) << "replayed";
     if (!c.orders.empty()) {
       std::vector<int> orders;
       for (const auto& e : drawn.history.PixelHistory().GetHistories()) orders.push_back(e->order);
-      EXPECT_EQ(orders, c.orders);
+      EXPECT_EQ(orders, c.orders) << DescribeEntries(drawn.history);
     }
   }
 }
@@ -182,7 +270,8 @@
   Board split;
   split.Apply(Add(1, 1, first));
   split.Apply(Add(2, 1, rest));
-  EXPECT_TRUE(split.history.GetPixels() == Golden({stroke}));
+  EXPECT_TRUE(SamePicture(split.history, Golden({stroke})))
+      << "the two batches do not join up to the whole stroke";
   // A member whose last batch ends inside a stroke: a whole replay joins nothing to its start.
   Board open;
   open.Apply(Add(1, 1, first));
@@ -190,7 +279,8 @@
   // over.
   open.history.RestoreHistory();
   open.history.RestoreHistory();
-  EXPECT_TRUE(open.history.GetPixels() == Golden({first}));
+  EXPECT_TRUE(SamePicture(open.history, Golden({first})))
+      << "the second replay does not give the open stroke alone";
 }
 
 TEST(WBDrawingHistory, TheLocalPenReportsTheEndOfAStroke) {
@@ -215,8 +305,8 @@
   history.UpdatePixels(1, {{20, 20, C::Red, Constants::ThicknessType::VeryThick}});
   int black = 0;
   for (const auto& c : history.GetPixels()) black += c == engine::Color::Black();
-  EXPECT_GT(black, 0);
-  EXPECT_LE(black, 4);  // a disc of diameter 2
+  EXPECT_GT(black, 0) << DescribeColours(history.GetPixels());
+  EXPECT_LE(black, 4) << DescribeColours(history.GetPixels());  // a disc of diameter 2
 }
 
 TEST(WBDrawingHistory, ACopyRendersTheBoardAsItStoodAtAnIdAndSharesTheEntries) {
@@ -234,6 +324,7 @@
   // Replays up to and including id 2, leaving out clear 3 and stroke 4. The original board keeps
   // its own pixels, where only the green drawn after the clear remains.
   copy.RestoreHistory(2);
-  EXPECT_TRUE(copy.GetPixels() == Golden({kRed, kBlue})) << "the later clear does not reach back";
-  EXPECT_TRUE(board.history.GetPixels() == Golden({kGreen}));
-}
+  EXPECT_TRUE(SamePicture(copy, Golden({kRed, kBlue}))) << "the later clear does not reach back";
+  EXPECT_TRUE(SamePicture(board.history, Golden({kGreen})))
+      << "the copy's replay does not touch the original's pixels";
+}
